An impulse or velocity change passed to `Rigidbody::AddForce` is silently lost while the body is not simulated, for example on a disabled object, although a velocity assigned at that moment is kept. Let `AddForce` with `Impulse` or `VelocityChange` count towards the velocity of such a non-kinematic body, so objects can be launched before they become active. `Force`, `Acceleration` and explosions should still need a simulated body.

`AddForce` starts with a single check that returns when `_body` is null or `_isKinematic` is set, so the requested mode never matters for a body that is not simulated. The file comment describes the same split: velocities fall back to the stored fields when there is no live body, whereas forces are dropped. That makes two ways of launching an object disagree. Assigning a velocity before activation is remembered, while asking for the same velocity through `ForceMode::VelocityChange` does nothing and gives no sign of it.

The modes differ in what they need. `Force` and `Acceleration` are spread over the next fixed step, and without a body there is no such step, so dropping them remains right. `Impulse` and `VelocityChange` act at once and amount to a change of velocity, which `_velocity` can hold. I considered queuing every request until a body appears, but that needs new state and would deliver old continuous forces in one burst at activation. Turning a continuous force into velocity using the fixed time step would also pretend that a step had happened.

So I split the check. A kinematic body returns first, whether or not it has a body, which keeps today's result for it. When `_body` is null, `VelocityChange` adds the vector to `_velocity` and `Impulse` adds the vector divided by `_mass`. The division is safe because the mass starts at 1 and `setMass` refuses values not above zero. With a live, non-kinematic body, control reaches the same `switch (mode)` as before.

Take a body without a simulation, with mass 2 and a stored velocity of (0, 0, 0). An `Impulse` of (10, 0, 0) leaves the velocity at (0, 0, 0) today and gives (5, 0, 0) with the new branch. The bomb code computes the wanted velocity minus `velocity()` and passes the difference as a `VelocityChange`. If the stored value is (0, 3, 0) and the wanted one is (5, 0, 0), the difference is (5, -3, 0). Today the stored value stays at (0, 3, 0), but with the change it becomes exactly (5, 0, 0). One consequence is that repeated impulses on a body that never gets simulated add up, just as they would on a live body without drag. An impulse also uses the mass at the time of the call, so a later change of mass does not rescale it.

The file comment has to change too, since it says that forces without a live body are dropped. Tests should check both immediate modes on a disabled body with a mass other than 1, confirm that `Force` and `Acceleration` leave its velocity alone, and confirm that a kinematic body ignores all four modes. One test should then enable the object and check that it moves with the accumulated velocity. `PhysicsWorld` probably hands `_velocity` to a new body as it does `_angularVelocity`, and that test would confirm it.

@@ -2,8 +2,10 @@
  * Holds a rigid body's settings and passes motion requests on to Bullet. Enabling and disabling
  * flip a flag and notify the current PhysicsWorld, which owns the Bullet body behind `_body`.
  * Setters store the new value first and notify the world only while a body exists. Velocities are
- * read from the live body, or from the stored fields when there is none, whereas forces need a
- * live, non-kinematic body and are otherwise dropped.
+ * read from the live body, or from the stored fields when there is none. Forces never act on a
+ * kinematic body. While there is no body, `AddForce` with a mode that acts at once (Impulse or
+ * VelocityChange) changes the stored velocity; the continuous modes and explosions need a live
+ * body and are otherwise dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -90,7 +92,23 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  if (!_body || _isKinematic) return;
+  if (_isKinematic) return;
+  if (!_body) {
+    // There is no step to spread a force over, so only the modes that act at once count. They go
+    // into the stored velocity, which `velocity()` reports while there is no body.
+    switch (mode) {
+      case ForceMode::Impulse:
+        _velocity += force / _mass;
+        break;
+      case ForceMode::VelocityChange:
+        _velocity += force;
+        break;
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        break;
+    }
+    return;
+  }
   switch (mode) {
     case ForceMode::Force:
       _body->applyCentralForce(ToBt(force));
